The monitor screen shows the machine, the summary cards, the load of each core and the detail rows, but a user who wants to pass those figures on has to retype them or take a screenshot. Offer a way, in the details box, to put them on the clipboard as plain text, headed by the machine and the time of the latest sample. The battery belongs in the text only when the screen shows one. Copying must be unavailable until a first sample exists, because the figures are zeros until then, and the user should briefly see that the copy happened.

The monitor screen is something people read and then talk about: how much swap is in use, how busy the cores are, which system version this is. Today the figures only exist as painted text. The values in the detail rows are `TabularLabel` objects, which are plain widgets that paint a string and offer no selection, and the machine line is a `QLabel` without selectable text. So the only ways to pass the readings on are retyping them or taking a screenshot.

I considered making the texts selectable instead. That helps with the machine line, but `TabularLabel` has no selection support and belongs to another file. Even with it, a user would have to select and copy each value separately, and each would arrive without its label. One action that produces labelled lines fits the need better, and it can stay inside this view.

The content should be what the screen shows, not a second reading of the system. If I sampled again at the moment of the click, the pasted text could disagree with the screen the user was looking at. `StatCardWidget::card()` returns the card currently displayed and `TabularLabel::text()` returns the displayed value, so `systemReport` reads those. The per-core figures come from the model's snapshot through `MonitorText::percent`, which rounds to a whole number as the core list does.

The battery needs care. Its card exists even on a machine without a battery and is then merely hidden, possibly with old content. I therefore skip every card for which `isHidden()` is true. `isVisible()` would be the wrong test, because it also depends on whether the ancestors are on screen, whereas `isHidden()` reflects only the card's own state.

For the detail rows I want each label next to its value without repeating the Vietnamese strings in a second table that could drift. `addInfoRow` already puts one `QLabel` and one `TabularLabel` into a common row widget. The report walks the `TabularLabel` children of the details box and takes the `QLabel` from the same parent. A row added later through `addInfoRow` is then copied without further work. Because this relies on the shape of a row, I state the dependency in the comment above `addInfoRow`.

The operating system row is a good reason for that approach. Its value label is the local variable `os`, set once and not kept in a member, so a report built from the members alone would miss it. Walking the box finds it like any other row, with the text already passed through `DisplayText::singleLine`, so it cannot break the line structure of the report.

The machine line is currently built inline in `buildHeader`: chip and model are filtered for a non-blank character and joined with " · ". The report needs the same line, so I move that expression into `machineLine()` and let the header call it. The header text stays the same for every input. With an empty chip and the model "ThinkPad X1 Carbon", both forms give "ThinkPad X1 Carbon" with no separator. When both parts are blank the result is empty, and the report leaves the line out instead of starting with a gap.

Before the first sample the model returns a default snapshot, whose figures are zeros. A pasted report with zero memory and zero load would look like a measurement, so the button is disabled until there is one. I use `history()` as the condition, because each applied sample adds a point there and the point carries the wall-clock time that I want in the report. The button follows `historyChanged`, and the state is also set once while the box is built. A view created later, when the model already has history, therefore offers copying at once.

That condition also protects `systemReport`, which calls `constLast()` on the history and would be invalid on an empty list. The history drops only its oldest points, and only to stay within its maximum, so it does not become empty again once it has a point. The time line refers to the latest sample. The disk card is read when the view is built or shown, so its reading can come from a slightly different moment, and I accept that because the report mirrors the screen.

A concrete case shows the difference. Suppose the latest sample was added on 14 March 2025 at 09:41:07 and its core loads are 12.4, 3.0, 40.6 and 0.0. At present there is no action that yields any text. With the new code the clipboard receives a line "Thời điểm đo: 14/03/2025 09:41:07" and, after the cards, a line "Từng nhân CPU: 12%, 3%, 41%, 0%". If the core list is empty because the counters could not be read, that line is omitted.

I put the cores on one line, since a machine with many processors would otherwise bury the rest of the text. A card becomes its title, its value and, when it has one, its detail after the same " · " separator that the machine line uses. Blank lines separate the heading, the cards with the cores, and the details. I leave out the chart and the process table: the first is not text, and the second names the programs the user is running, which nobody should paste by accident.

The button sits at the end of the details box, below the operating system row. The header would be another place, but it is a single row that already holds a large title and a processor name that may be long, and a further widget there would raise the minimum width of the whole screen. In the details box a short button costs only a little height. I use a `QToolButton` with text only, as the action is secondary.

Writing to the clipboard has no visible effect, so the button's text changes to "Đã sao chép" for two seconds and then returns. A single-shot `QTimer` owned by the button does this. Calling `start()` on a running timer restarts it, so a second click extends the confirmation rather than letting the first click's timeout cut it short. Because the timer is a child of the button, it is destroyed with the button when the window deletes the screen.

A test should use a model with a scripted source. It should check that the button named "copyReport" is disabled before the first sample and enabled after it, and also enabled in a second view built on the same model. After a click, the clipboard should contain the text of each detail row with its label, including the operating system, and the core line. With a battery in the snapshot its card's line should be present, and once a later snapshot has none it should be gone. The header's machine label should keep its text.

@@ -4,7 +4,8 @@
  * monitor model updates the cards, the core list and the detail rows. Each history update re-reads
  * uptime and thermal state. The disk card is read only when the view is built and each time it is
  * shown. Showing and hiding the view start and stop the model's sampling, and m_watching keeps the
- * start and stop calls paired.
+ * start and stop calls paired. A button in the detail box copies the figures on the screen, except
+ * the chart and the processes, to the clipboard as plain text.
  */
 #include "ui/monitor_view.h"
 
@@ -19,16 +20,72 @@
 #include "ui/process_panel.h"
 #include "ui/usage_chart.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCardMinimum = 190;
 constexpr int kGap = 12;
+constexpr int kCopiedNotice = 2000; // milliseconds
+
+// Chip and model on one line. Drops empty or blank parts before joining, so a missing chip or model
+// name leaves no stray " · " separator.
+QString machineLine()
+{
+    return QStringList{SystemInfo::chip(), SystemInfo::model()}
+        .filter(QRegularExpression(QStringLiteral("\\S")))
+        .join(QStringLiteral(" · "));
+}
+
+QString reportLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The figures on the screen as plain text: machine and sample time, the cards that are not hidden
+// with the core loads, and every row of the detail box. The model must have at least one history
+// point.
+QString systemReport(const MonitorModel& model, const QList<StatCardWidget*>& cards,
+                     const QWidget* details)
+{
+    QStringList lines;
+    const QString machine = machineLine();
+    if (!machine.isEmpty()) lines << machine;
+    const QDateTime sampled = model.history().constLast().time;
+    lines << reportLine(QStringLiteral("Thời điểm đo"),
+                        sampled.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+
+    lines << QString();
+    for (const StatCardWidget* widget : cards) {
+        // The battery card is hidden, with old content, while there is no battery.
+        if (widget->isHidden()) continue;
+        const StatCard& card = widget->card();
+        QString line = reportLine(card.title, card.value);
+        if (!card.detail.isEmpty()) line += QStringLiteral(" · ") + card.detail;
+        lines << line;
+    }
+    QStringList cores;
+    for (const double load : model.snapshot().cores) cores << MonitorText::percent(load);
+    if (!cores.isEmpty())
+        lines << reportLine(QStringLiteral("Từng nhân CPU"), cores.join(QStringLiteral(", ")));
+
+    lines << QString();
+    const QList<TabularLabel*> values = details->findChildren<TabularLabel*>();
+    for (const TabularLabel* value : values) {
+        const auto* name = value->parentWidget()->findChild<QLabel*>();
+        lines << reportLine(name->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -114,12 +171,7 @@
     auto* title = new QLabel(QStringLiteral("Theo dõi hệ thống"), header);
     title->setObjectName(QStringLiteral("monitorTitle"));
     TextStyle::largeTitle(title);
-    // Drops empty or blank parts before joining, so a missing chip or model name leaves no stray "
-    // · " separator.
-    auto* machine = new QLabel(QStringList{SystemInfo::chip(), SystemInfo::model()}
-                                   .filter(QRegularExpression(QStringLiteral("\\S")))
-                                   .join(QStringLiteral(" · ")),
-                               header);
+    auto* machine = new QLabel(machineLine(), header);
     machine->setObjectName(QStringLiteral("machineLabel"));
     machine->setTextFormat(Qt::PlainText);
     TextStyle::secondary(machine);
@@ -175,7 +227,8 @@
 }
 
 // The row is parented to the widget that owns the column. The caller keeps the returned value
-// label so it can update the text on later samples.
+// label so it can update the text on later samples. systemReport relies on a row holding exactly
+// one QLabel, the name, and one TabularLabel, the value.
 TabularLabel* MonitorView::addInfoRow(QVBoxLayout* column, const QString& name,
                                       const QString& label)
 {
@@ -223,6 +276,30 @@
     // The operating system version does not change while the program runs, so it is set only once
     // here.
     os->setText(DisplayText::singleLine(SystemInfo::osVersion()));
+
+    const QString offer = QStringLiteral("Sao chép báo cáo");
+    auto* copy = new QToolButton(column->parentWidget());
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setText(offer);
+    column->addWidget(copy, 0, Qt::AlignRight);
+
+    // Copying shows nothing by itself, so the button says for a moment that it happened.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNotice);
+    connect(notice, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    connect(copy, &QToolButton::clicked, this, [this, box, copy, notice] {
+        QGuiApplication::clipboard()->setText(systemReport(
+            *m_model, {m_cpuCard, m_memoryCard, m_networkCard, m_diskCard, m_batteryCard}, box));
+        copy->setText(QStringLiteral("Đã sao chép"));
+        notice->start();
+    });
+
+    // Before the first sample the figures are zeros that nobody measured: nothing to copy yet.
+    const auto refreshCopy = [this, copy] { copy->setEnabled(!m_model->history().isEmpty()); };
+    connect(m_model, &MonitorModel::historyChanged, copy, refreshCopy);
+    refreshCopy();
     return box;
 }
 
